When the configuration store is started with just an application name, it always uses the settings file at the default per-user location. A batch job or a trial run therefore cannot easily get its own settings file. Let the environment variable CONFIG_STORE_FILE name the file for one process. A relative value should count from the directory the process is in when the store starts. An existing folder, or a value ending in a slash, should mean the usual file name inside that folder. With the variable unset or empty, the default location must apply as before.

The init overload that takes only applicationName returns true when ready_ is set. Otherwise it builds a ConfigImpl_File from that name and hands it to the other overload. The name is the only input, so the back-end always chooses the file's location itself. The program's settings registration calls this overload, so an ordinary run of the program has no say in which file it gets.

The back-end can already work elsewhere: ConfigImpl_File has a second constructor that takes an explicit path, and the tests use it. What is missing is a way for whoever starts the process to supply that path. XDG_CONFIG_HOME does move the default location, but it also moves the configuration of every other library and child process that honours it, and the company and application folders still get appended. That is a blunt tool for giving one job its own settings.

I want an environment variable, CONFIG_STORE_FILE, read at the point where the back-end is created. A command-line option would need parsing in each program and an extra argument passed through the settings registration, whereas the variable needs nothing from callers. The overload that takes a back-end must not look at the variable, because its caller has already decided on a location. Keeping the lookup in the name-only overload gives exactly that split.

A relative value needs care. According to its header, ConfigImpl_File reads the file afresh for each operation outside a read batch. If it kept a relative path, a later change of the working directory would silently point it at a different file. I therefore resolve the value with std::filesystem::absolute before constructing the back-end. I use the overload that takes an error_code, so that an unavailable working directory does not turn start-up into an exception; in that case the value is used as it was given.

The other likely input is a folder. Passing a folder as the file path could only fail later, on the first read or write, so a folder should stand for the usual file name inside it. Two conditions cover this: is_directory is true for a folder that exists, and has_filename is false for a value that ends in a slash, even when the folder does not exist yet. I take the file name from ConfigImpl_File::defaultFilePath instead of writing it out a second time, so it follows the back-end if the name there ever changes. It still has to be checked that defaultFilePath returns a usable name when no home directory is known, and that the back-end creates missing parent folders for an explicit path as it probably does for the default one.

Suppose the process starts in /srv/jobs with CONFIG_STORE_FILE set to a.ini. Today the value is ignored and the store uses settings.ini at the default location. With the variable honoured, the back-end gets /srv/jobs/a.ini. If the value is /srv/jobs/night/ instead, the file becomes /srv/jobs/night/settings.ini, whether or not the night folder exists. If the variable is unset or set to an empty string, the helper returns an empty string, and init calls the same one-argument constructor that it calls now.

The early return on ready_ stays ahead of the lookup, so a second init does not consult the environment and cannot switch files. An init that is tried again after a failure does read the variable again, which is reasonable because it builds a new back-end anyway. The description at the top of the source should mention the variable, since users have no other way to learn about it from the code. The comment in the header that speaks of the default location could gain a word about it later, but nothing there has to change for this to compile.

A test should set the variable to a path in a temporary folder, start a store by name alone, write a value and check that the file appears there. Further cases should cover an existing folder, a trailing slash, and a relative value followed by a change of working directory before the write. One more should set the variable to an empty string and expect the default location, and another should show that an explicitly given back-end ignores the variable. Each test has to restore the environment afterwards, because other tests start the store by name too.

@@ -3,16 +3,47 @@
  * location entries and passes each typed get, set, list or remove to a back-end. init() must
  * succeed before addEntry() accepts ids. Each accessor looks up the id's Entry and hands it to the
  * back-end, returning false or an empty list when either is missing. ReadBatch wraps a burst of
- * reads in the back-end's begin and end calls.
+ * reads in the back-end's begin and end calls. When init() gets only a name, the environment
+ * variable CONFIG_STORE_FILE can name the settings file (or its folder) to use instead of the one
+ * at the default location.
  */
 #include "infra/Config.h"
 
 #include "infra/ConfigErrorSink.h"
 #include "infra/ConfigImpl_File.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace Norvik {
 
 namespace {
+// Names another settings file, or the folder that holds it, for this process.
+constexpr const char* kFileVariable = "CONFIG_STORE_FILE";
+
+// The settings file chosen through the environment; empty when the default location applies.
+std::string fileFromEnvironment(const std::string& applicationName) {
+    const char* value = std::getenv(kFileVariable);
+    if (!value || !*value) return {};
+    std::filesystem::path path(value);
+
+    // The back-end opens the file again and again, so a relative path is tied to the current
+    // directory now; a later change of directory must not lead to another file. If the current
+    // directory is unavailable, the path is used as given.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error) path = resolved;
+
+    // A folder stands for the usual file name inside it. A trailing slash marks a folder even if
+    // it does not exist yet.
+    if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+        const std::filesystem::path usual(ConfigImpl_File::defaultFilePath(applicationName));
+        path /= usual.filename();
+    }
+    return path.string();
+}
+
 std::unique_ptr<Config>& registered() {
     static std::unique_ptr<Config> config;
     return config;
@@ -43,7 +74,12 @@
     // A second init keeps the first name and back-end; a failed init can be tried again, since
     // ready_ stays false.
     if (ready_) return true;
-    return init(applicationName, std::make_unique<ConfigImpl_File>(applicationName));
+    // Only this overload looks at the environment; a back-end given by the caller is used as it is.
+    const std::string filePath = fileFromEnvironment(applicationName);
+    if (filePath.empty()) {
+        return init(applicationName, std::make_unique<ConfigImpl_File>(applicationName));
+    }
+    return init(applicationName, std::make_unique<ConfigImpl_File>(applicationName, filePath));
 }
 
 bool Config::init(const std::string& applicationName, std::unique_ptr<iConfigImpl> backEnd) {
